The pack command reports its result only as sentences on standard output, and the wording differs between a plain build, a build with bundles and one with a subpackage. A release script that needs the build identifier or the chunk list name has to cut it out of that text, and the subpackage summary leaves out the archive's file counts entirely. Please add a `--report FILE` option that writes the result of a successful build as a JSON object, for all three kinds of build. A report that cannot be written must fail the command. The printed text should stay as it is.

The command has its results in structured form and then flattens them into prose. A plain build prints one sentence with the output path, the build identifier and three counts. A subpackage build prints a sentence of another shape, with tags, chunks, bytes, the content-server folder and the chunk list name. A bundle build adds an atlas sentence only when `r.bundles.atlases` is above zero. These sentences suit a person at a terminal, but a script has to know which one to expect and where each value sits in it.

Two of the values matter a lot after the build. `PackOptions` documents that an empty `buildId` means a fresh random identifier, so a caller who does not choose one learns it from the result. The chunk list name begins with the MD5 of the list, so nobody can know it before the build either. A release step that uploads the content-server folder or registers the build needs both, and today it has to match them out of a sentence.

The sentences also lose data. The subpackage line prints `r.archive.buildId` but none of `packedFiles`, `contentFiles` or `plainFiles`, and it does not print how many non-bundle files went into the packs, although `SubpackageBuildResult` has a `files` count. Widening the sentence would change text that scripts may already match, so the missing values belong somewhere else.

I see two ways to offer machine-readable output: switch standard output to JSON, or write a separate file. Switching standard output means putting a condition around each `printf` and giving up the readable summary in build logs. A file leaves every `printf` alone and lets one run serve both the person and the script, so I choose `--report FILE`. It is stored as one more string in `PackArgs`, where an empty string already stands for an option that was not given.

The object should have the same keys wherever the builds have the same data. Every build yields a `PackResult`, so `output`, `buildId`, `packedFiles`, `contentFiles` and `plainFiles` are always present. A build with bundles adds `bundles`, `assets`, `atlases`, `sprites` and `spriteAtlasMap`. A subpackage build adds both of these groups and then its own fields, most of them with the prefix `subpackage`, plus `cdnDir` and `chunkList`. The prefix is needed because `bundles` occurs in both result structs with different meanings, and a bare `files` would be easy to confuse with `packedFiles`.

A small `Report` class in the anonymous namespace collects the fields, with one method per result struct. The three branches then differ only in which methods they call, and a key cannot be spelled differently in two of them. The alternative is a separate format string per branch, which repeats the archive fields three times and invites exactly the drift that the sentences show now.

I write the JSON by hand because the headers this command includes offer parsers for particular configuration files but no general JSON writer. The output is a flat object of strings and integers, so the only delicate part is quoting. `Quote` escapes the double quote and the backslash and turns bytes below 0x20 into `\u` escapes. Other bytes pass through unchanged, so a path in UTF-8 stays valid, while a path in some other encoding would probably give a file that strict parsers reject. I accept that, since the command has no knowledge of the encoding of its arguments.

Take a plain build with `-o app.zip --build-id test-1` that packs 12 files into 1 content file and leaves 3 plain. Today the result is the sentence "app.zip: build test-1, 12 packed files in 1 content files, 3 plain files" and nothing else. With `--report r.json` the same sentence is printed, and `r.json` has an object with `"output": "app.zip"`, `"buildId": "test-1"`, `"packedFiles": 12`, `"contentFiles": 1` and `"plainFiles": 3`, one field per line in that order.

Escaping shows on an output path such as `out\app.zip`. The sentence prints it as it stands, with one backslash. In the report the value has to become `"out\\app.zip"`, because `\a` is not a legal JSON escape and a parser would refuse the whole file. This makes the escape a requirement for ordinary paths on Windows and not a nicety.

A bundle build without atlases needs a decision. The atlas sentence is skipped in that case, but the report still contains `atlases` and `sprites` as 0 and `spriteAtlasMap` as an empty string, which is what `BundleBuildResult` documents for a build with no atlas. A consumer can then read the keys without first testing whether they exist. It also means that the report call has to come after the whole `if` statement and must not become part of its unbraced body.

The report is written last, after the summary is printed. If the file cannot be opened or written, `Write` throws `vexa::tools::Failure`, which the tool prints as "vexa: <message>" before it exits with 1. The archive is already in place by then and the summary has been printed, so the work is not lost, but a script does not go on with a missing report under exit code 0. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

When the build itself throws, the report code is never reached, so a report from an earlier run keeps its old content. I do not delete it up front: the exit code already tells the script that the build failed, and removing a user's file before anything has succeeded seems worse. The help text therefore speaks of the result of the build, and a script should read the file only after exit code 0.

Tests should run the command once per kind of build, parse the report and compare it with the known input, including the absence of the bundle and subpackage keys in a plain build. One case should use an output name with a double quote or a backslash in it, and one should point `--report` into a folder that does not exist and expect exit code 1 with the archive present. A run without the option should leave standard output as it is now and create no extra file. The only new include is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Command.h"
 #include "asset/pack/BundlePack.h"
@@ -27,6 +28,76 @@
   std::string bundles;
   std::string subpackage;
   std::string cdnDir;
+  std::string report;
+};
+
+// Collects the result of a build as the fields of one flat JSON object, in the order they are
+// added. Scripts read the keys, so they stay the same for every kind of build that has the value.
+class Report {
+ public:
+  void AddArchive(const std::string& out, const vexa::vfs::pack::PackResult& r) {
+    Add("output", out);
+    Add("buildId", r.buildId);
+    Add("packedFiles", r.packedFiles);
+    Add("contentFiles", r.contentFiles);
+    Add("plainFiles", r.plainFiles);
+  }
+
+  void AddBundles(const vexa::asset::pack::BundleBuildResult& r) {
+    Add("bundles", r.bundles);
+    Add("assets", r.assets);
+    Add("atlases", r.atlases);
+    Add("sprites", r.sprites);
+    Add("spriteAtlasMap", r.spriteAtlasMap);
+  }
+
+  // The prefix keeps these counts apart from those of the archive and of all bundles.
+  void AddSubpackage(const std::string& cdnDir, const vexa::subpackage::pack::SubpackageBuildResult& r) {
+    Add("subpackageBundles", r.bundles);
+    Add("subpackageFiles", r.files);
+    Add("subpackageTags", static_cast<int64_t>(r.tags.size()));
+    Add("subpackageChunks", static_cast<int64_t>(r.chunks.size()));
+    Add("subpackageBytes", r.bytes);
+    Add("cdnDir", cdnDir);
+    Add("chunkList", r.chunkListName);
+  }
+
+  // Does nothing for an empty path, which means that --report was not given.
+  void Write(const std::string& path) const {
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary);
+    file << "{\n" << fields_ << "\n}\n";
+    // Closed before the test, since some write errors show only when the buffer is flushed.
+    file.close();
+    if (!file) throw vexa::tools::Failure("cannot write report " + path);
+  }
+
+ private:
+  void Add(const char* key, const std::string& text) { AddValue(key, Quote(text)); }
+  void Add(const char* key, int64_t number) { AddValue(key, std::to_string(number)); }
+
+  void AddValue(const char* key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ",\n";
+    fields_ += "  " + Quote(key) + ": " + value;
+  }
+
+  static std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+        quoted += escape;
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  std::string fields_;
 };
 
 }  // namespace
@@ -64,6 +135,7 @@
                  "--cdn-dir)")
       ->check(CLI::ExistingFile);
   cmd.add_option("--cdn-dir", a->cdnDir, "Content-server folder that receives the pack's chunks and chunk list");
+  cmd.add_option("--report", a->report, "JSON file to write with the result of the build (build id, counts, chunk list)");
   return [a]() -> int {
     vexa::vfs::pack::PackOptions o;
     o.combineBelow = a->combineBelow;
@@ -110,6 +182,11 @@
                     a->out.c_str(), r.archive.buildId.c_str(), r.bundles.bundles, r.subpackage.bundles,
                     static_cast<int>(r.subpackage.tags.size()), r.subpackage.chunks.size(),
                     static_cast<long long>(r.subpackage.bytes), a->cdnDir.c_str(), r.subpackage.chunkListName.c_str());
+        Report report;
+        report.AddArchive(a->out, r.archive);
+        report.AddBundles(r.bundles);
+        report.AddSubpackage(a->cdnDir, r.subpackage);
+        report.Write(a->report);
         return vexa::tools::kExitOk;
       }
       const auto r = vexa::asset::pack::BuildAppArchiveWithBundles(a->contentDir, config, a->out, o);
@@ -120,6 +197,10 @@
       if (r.bundles.atlases > 0)
         std::printf("%d atlases with %d sprites listed in %s\n", r.bundles.atlases, r.bundles.sprites,
                     r.bundles.spriteAtlasMap.c_str());
+      Report report;
+      report.AddArchive(a->out, r.archive);
+      report.AddBundles(r.bundles);
+      report.Write(a->report);
       return vexa::tools::kExitOk;
     }
     // Only reached without --bundles. Refusing here keeps a lone --subpackage from being dropped
@@ -131,6 +212,9 @@
     const auto r = vexa::vfs::pack::BuildAppArchive(a->contentDir, a->out, o);
     std::printf("%s: build %s, %d packed files in %d content files, %d plain files\n", a->out.c_str(),
                 r.buildId.c_str(), r.packedFiles, r.contentFiles, r.plainFiles);
+    Report report;
+    report.AddArchive(a->out, r);
+    report.Write(a->report);
     return vexa::tools::kExitOk;
   };
 });
